When a PDF page has an unusable size, RenderPDFPage raises the bare text "Unexpected Render Error", whether the page has no area, rounds to no pixels, is too large to draw, or has a measure outside the integer range. The message should state the cause and the offending values, still starting with the same words. Some of these failures also surface only after the page has been drawn, which wastes the work and leaves the bitmap changed. Page size and resolution should be checked before the bitmap is touched, and a failed call should leave the size and DPI outputs alone.

RenderPDFPage can reject a page for its size in several ways, and all of them raise the same text. RoundSize throws when a value does not fit an int32_t, the check on w and h throws when the page has no positive finite area, and the check before SetPixelFormat throws for a picture that is empty or over the cap. Each one says only "Unexpected Render Error". The multi-image loader calls RenderPDFPage directly, so it receives that exception itself and can learn nothing from it about which limit was hit or by how much.

The order of the work is the second weakness. PageWidth, PageHeight and the DPI values are rounded after page.DrawOnPaper has returned, and RoundSize can throw there. By then the bitmap has been converted to pf24bit, resized and painted, and the time has been spent. The assignments also happen one after another, so a failure in the height leaves PageWidth already overwritten while PageHeight keeps its old value.

Take a page of 3e9 x 3e9 points fitted into 64 x 64. The scale makes both pixel sizes 64, so the pixel check passes and the page is drawn. Only then does RoundSize(w) see 3e9, which is above 2147483647, and throw the bare text. With the new order the width in points is rounded first, so the call fails before the bitmap is touched, with "Unexpected Render Error: page width in points is out of range: 3e+09". A page of 0.000001 x 0.000001 points fitted into the same box behaves similarly: it draws at 64 x 64 today and then fails on a resolution of 4.608e9. After the change it fails first, and the message names the resolution.

The ordinary oversize case gains only a better text. A page of 70000 x 100 points at 72 DPI comes to 70000 x 100 pixels, which is past kMaxPageSide, and it is already refused before SetPixelFormat. The new message ends in "page of 70000 x 100 pixels is too large". If either side rounds to 0, the same check says "is empty" instead. The condition itself keeps its bounds, so no page that draws today is refused and no refused page gets through.

I keep "Unexpected Render Error" at the front of each message and append the cause after a colon. Replacing the words entirely would read a little better, but a caller or test may look for them, and keeping them costs nothing. A comparison against the whole text would still notice the difference, so I have to check that nothing does that. The exception type stays EBLException. A separate type per cause seems excessive, since a caller can hardly react differently to a page that is too large and one that is empty.

RoundSize needs to know what it is rounding, so it takes a name for the measure. The alternative is to catch its exception in RenderPDFPage and rethrow with context, which is more code and still has to work out which call failed. The values are doubles that may be huge, infinite or not a number, so I format them with "%g". std::to_string would print a long row of digits for a huge value and six decimals for a plain 612.

Rounding the points before the pixels is deliberate. When both are out of range, the size in points is the property of the document, while the pixel size only follows from it and the scale. Quarter turns do not affect the first group of messages, because the swap comes after the rounding. The message about the drawn size uses the values after the swap, which are the dimensions the bitmap would have had.

Tests should pin the 3e9 page with a bitmap of known size and format, and check that it raises, that the bitmap is unchanged and that the four out values keep what they held. A call without a bitmap for 5000 x 3e9 points should also leave PageWidth alone, where it becomes 5000 today. One case each for an empty and an oversized picture should check the wording, and a normal page should confirm that the results are the same as before.

@@ -1,6 +1,7 @@
 #include "formats/vector/pdf.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Raises the render error: the words all causes share, then the cause.
+[[noreturn]] void RaiseRenderError(const std::string& Cause) {
+  const std::string text = "Unexpected Render Error: " + Cause;
+  throw EBLException(text.c_str());
+}
+
+// A value as the error text shows it, short also when it is huge, infinite
+// or not a number.
+std::string ValueText(double Value) {
+  char b[32];
+  std::snprintf(b, sizeof(b), "%g", Value);
+  return b;
+}
+
 // Nearest integer, halves to even; a value outside the 32-bit range (or
-// not a number) cannot be a page size.
-int32_t RoundSize(double Value) {
+// not a number) cannot be a page size. Measure names the value in the error.
+int32_t RoundSize(double Value, const char* Measure) {
   const double r = std::nearbyint(Value);
   if (!(r >= 0 && r <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-    throw EBLException("Unexpected Render Error");
+    RaiseRenderError(std::string(Measure) + " is out of range: " + ValueText(Value));
   return static_cast<int32_t>(r);
 }
 
@@ -117,20 +132,29 @@
   } closer{Document, PageIndex, wasLoaded};
   pdf::TPdfPage& page = Document.Pages(PageIndex);
   const double w = page.Width(), h = page.Height();
-  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) throw EBLException("Unexpected Render Error");
+  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
+    RaiseRenderError("page size is not usable: " + ValueText(w) + " x " + ValueText(h) + " points");
   const double scale = RequestedWidth < 1 || RequestedHeight < 1
                            ? ViewerDPI() / 72.0
                            : std::min(RequestedWidth / w, RequestedHeight / h);
-  int32_t pixelWidth = RoundSize(w * scale), pixelHeight = RoundSize(h * scale);
+  // Everything answered is worked out before the drawing, so that a size
+  // that cannot be told fails with the bitmap and the out values untouched.
+  const int32_t pageWidth = RoundSize(w, "page width in points");
+  const int32_t pageHeight = RoundSize(h, "page height in points");
+  const int32_t dpi = RoundSize(scale * 72, "resolution");
+  int32_t pixelWidth = RoundSize(w * scale, "page width in pixels");
+  int32_t pixelHeight = RoundSize(h * scale, "page height in pixels");
   const int32_t turns = ((Rotation % 4) + 4) % 4;
   if (turns == 1 || turns == 3) std::swap(pixelWidth, pixelHeight);
   if (Bitmap != nullptr) {
     // A page that rounds to no pixels draws nothing, and one past the cap
     // would ask for more memory than a page is worth: both fail rather
     // than hand back an empty or partial picture.
-    if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kMaxPageSide || pixelHeight > kMaxPageSide ||
+    const bool empty = pixelWidth < 1 || pixelHeight < 1;
+    if (empty || pixelWidth > kMaxPageSide || pixelHeight > kMaxPageSide ||
         int64_t{pixelWidth} * pixelHeight > kMaxPagePixels)
-      throw EBLException("Unexpected Render Error");
+      RaiseRenderError("page of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                       (empty ? " pixels is empty" : " pixels is too large"));
     Bitmap->SetPixelFormat(vcl::pf24bit);
     Bitmap->SetSize(pixelWidth, pixelHeight);
     // A crafted page (deeply nested states, huge paths) can keep the
@@ -141,9 +165,9 @@
     // The engine paints the page colour as its paper under the page.
     page.DrawOnPaper(*Bitmap, pixelWidth, pixelHeight, turns, Options, vcl::ColorToRGB(PageColor));
   }
-  PageWidth = RoundSize(w);
-  PageHeight = RoundSize(h);
-  DpiX = DpiY = RoundSize(scale * 72);
+  PageWidth = pageWidth;
+  PageHeight = pageHeight;
+  DpiX = DpiY = dpi;
   if (PixelWidth != nullptr) *PixelWidth = pixelWidth;
   if (PixelHeight != nullptr) *PixelHeight = pixelHeight;
 }
